The monitor window's log can only be scrolled and cleared: its context menu offers nothing but "清除消息". To find out what happened to one trade, the seller has to read through all the lines by eye while new ones keep arriving.

Let the user narrow the log, from its context menu or with Ctrl+F in the log, to the lines containing all the words typed, in any letter case. Matches should be marked and counted, and the lines in view should be copyable. New lines must obey the filter too. Leaving it with Escape brings every line back; "清除消息" still empties the whole log.

Today the log is a plain `QListWidget` with a size-hint delegate and a context menu holding one entry, `ActionClearMsg`. The handler behind that entry calls `lbMonitor->clear()` and does nothing else. So the user can scroll the log or empty it, but the window gives no help with finding a line. The log records every change of the figures, so it probably grows long during a day of monitoring.

There are two ways to search a log: step from match to match, or hide what does not match. Stepping suits a text that stands still. This log receives lines while the user reads, and the code that writes them probably keeps the newest in view, which would pull a found line off the screen. Hiding keeps all the lines of one trade together whatever arrives, so I choose a filter.

I put the text field in a bar below the splitter, not inside it. `Splitter1` keeps its two children and their stretch factors, and since the layout has no spacing, a hidden bar takes no room. Until someone asks for the filter, the window looks as it does now. The bar hides itself explicitly in its constructor, because otherwise showing the window would show it as well.

The declaration of `TFormItems` stays untouched, so there is no member to hold the bar. I give it an object name and a small file-local function that finds it among the window's direct children. `CreateControls` uses its local pointer, and `SetMonitorMode` is the one place that needs the lookup. A static cast is safe there because that name is given only in the bar's own constructor.

The typed text is split at white space, and a line matches when it contains every word, ignoring letter case. Take three lines: "A100 paid", "B200 paid" and "A100 shipped". At present all three stay on screen whatever the user wants. With the filter, "a100" leaves the first and third and the count reads 2/3; "ship a100" leaves only the third and the count reads 1/3. An empty field, or one holding only blanks, gives no words, so every line matches.

The count matters more than it seems. When no line matches, the list is empty, and without 0/3 beside the field the user could believe the log had been lost. For the same reason closing the bar always clears its text: no lines stay hidden once the bar that explains their absence is gone.

The filter has to follow the model. Inserted rows are tested as they arrive and hidden at once if they do not match, so one new line costs one test and not a pass over the whole log. Rows about to be removed are subtracted from the count while their text can still be read. A changed line leads to a full pass when words are set, which matches how `TLogLineDelegate` already measures everything again on `dataChanged`.

Destruction needs care. The delegate's comment says that the model reports that it empties while the box itself is being destroyed, so a handler that touched the box then would use a half-destroyed widget. My handlers for removal and reset therefore read only the model and write only to the bar's own fields. The bar is created after `Splitter1` as a child of the same window, so Qt deletes it after the log, and it is still alive when that last reset arrives.

Keys are the next question. `Ctrl+F` as a window-wide shortcut would also act in the grid, which has a find dialog of its own and probably a key for it. I limit both shortcuts to the log and the bar with `Qt::WidgetWithChildrenShortcut`. The action behind Escape is enabled only while the bar is open. With the bar closed, Escape in the log therefore goes where it goes today; with it open, the first press ends the filter and the next reaches the window.

A hidden line must not remain the current one, since copying or moving with the arrow keys would then start from something the user does not see. After each full pass I clear the current row if it is hidden. A line the user selected in the filtered view is scrolled to the centre when the filter ends, so that they can read what was logged around it. I read the selection and not the current item, and I read it before the focus goes back to the log, because a list view without a current item makes its first one current when it receives focus.

Log lines are wide, so it helps to see why a line was kept. The delegate already exists and belongs to this log, so marking the words belongs there: it paints the line as before and then lays a translucent colour over each occurrence. I collect the rectangles in a `QRegion`, so that the overlapping words "12" and "123" are not coloured twice. With no words set, `paint` returns right after the base call, and an unfiltered log is drawn as it is now.

Row size stays governed by the widest line of the whole log, hidden ones included. The horizontal scroll bar may then reach further than the visible lines need. I accept that: measuring only visible lines would tie the delegate to the filter state and force a new measurement at every keystroke, while no line in view is ever cut off.

Copying takes the lines in view and joins them with line breaks, which is what someone needs to pass on the story of one trade. The button is disabled when nothing matches, so it cannot replace the clipboard with an empty text. "清除消息" keeps its meaning and empties the whole log, hidden lines included; I say so in a comment there, because with a filter on this is no longer obvious. The filter stays on afterwards and the count reads 0/0.

Tests should pin down the word matching with the three lines above, a non-matching line arriving while the filter is on, the count after a clear, and every row being visible again once the bar closes. They should also check that Escape in the log with the bar open leaves the window open, and that destroying the window with a filter active is safe. Finally, `SetMonitorMode(false)` should close an open bar, since sync mode has no log to filter.

@@ -17,13 +17,21 @@
 #include "platform/db/SqlQuery.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
@@ -53,6 +61,8 @@
 // which is found as lines come (one measure per line) and found again when
 // lines go or change. It reads the lines from the box's model only: the
 // model tells that it empties while the box itself is being destroyed.
+// While the log is filtered (TLogFilterBar) it also marks the words looked
+// for; the widest line is that of the whole log then too, hidden or not.
 class TLogLineDelegate final : public QStyledItemDelegate {
 public:
     explicit TLogLineDelegate(QListWidget& box)
@@ -72,6 +82,36 @@
         if (FWidest.isValid() && FWidest != index)
             size.setWidth(std::max(size.width(), QStyledItemDelegate::sizeHint(option, FWidest).width()));
         return size;
+    }
+
+    // The words that are marked wherever a line holds them.
+    void MarkWords(const QStringList& words) { FMarkedWords = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (FMarkedWords.isEmpty())
+            return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        // The style leaves this margin before the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+        const QFontMetrics metrics(line.font);
+        // One region: where two words overlap the mark is not laid on twice.
+        QRegion marks;
+        for (const QString& word : FMarkedWords) {
+            qsizetype at = line.text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const int left = area.left() + margin + metrics.horizontalAdvance(line.text.left(at));
+                const int width = metrics.horizontalAdvance(line.text.mid(at, word.size()));
+                marks += QRect(left, area.top(), width, area.height());
+                at = line.text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+        for (const QRect& mark : marks)
+            painter->fillRect(mark, QColor(255, 200, 0, 90));
     }
 
 private:
@@ -100,7 +140,206 @@
     const QFont FFont;
     QPersistentModelIndex FWidest;
     int FWidestWidth = -1;
+    QStringList FMarkedWords;
 };
+
+// The object name by which a window finds the filter bar of its log.
+const QString LogFilterName = QStringLiteral("LogFilterBar");
+
+// The filter of a log list box: a bar that is closed until it is called for
+// (from the log's context menu, or with Ctrl+F in the log). While it is
+// open, only the lines that hold every word of its text, in any order and
+// letter case, are in view; a line that comes meanwhile is shown or hidden
+// as it comes. The log keeps all its lines, and closing the bar brings them
+// back: no line stays hidden without the bar telling why. What follows
+// lines that go reads the model and writes to the bar only: the model tells
+// that it empties while the box itself is being destroyed.
+class TLogFilterBar final : public QWidget {
+public:
+    TLogFilterBar(QListWidget& box, TLogLineDelegate& lines, QWidget* parent)
+        : QWidget(parent)
+        , FBox(box)
+        , FLines(lines)
+        , FModel(*box.model())
+        , FText(new QLineEdit(this))
+        , FCount(new QLabel(this))
+        , FOpen(new QAction(QStringLiteral("筛选消息"), this))
+        , FCopy(new QAction(QStringLiteral("复制"), this))
+        , FEnd(new QAction(QStringLiteral("关闭筛选"), this))
+        , FMatches(box.count())
+    {
+        setObjectName(LogFilterName);
+        // Said outright, so that showing the window does not show the bar.
+        hide();
+        FOpen->setShortcut(QKeySequence::Find);
+        FEnd->setShortcut(QKeySequence(Qt::Key_Escape));
+        FEnd->setEnabled(false);
+        // The keys work in the log and in the bar; elsewhere in the window
+        // they keep the meaning they have there.
+        for (QAction* action : {FOpen, FEnd}) {
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            box.addAction(action);
+            addAction(action);
+        }
+
+        FText->setPlaceholderText(QStringLiteral("输入要查找的内容,多个词用空格分开"));
+        FText->setClearButtonEnabled(true);
+        auto* copyButton = new QToolButton(this);
+        copyButton->setDefaultAction(FCopy);
+        auto* endButton = new QToolButton(this);
+        endButton->setDefaultAction(FEnd);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(FOpen->text(), this));
+        row->addWidget(FText, 1);
+        row->addWidget(FCount);
+        row->addWidget(copyButton);
+        row->addWidget(endButton);
+
+        connect(FOpen, &QAction::triggered, this, &TLogFilterBar::BeginFilter);
+        connect(FCopy, &QAction::triggered, this, &TLogFilterBar::CopyLines);
+        connect(FEnd, &QAction::triggered, this, &TLogFilterBar::EndFilter);
+        connect(FText, &QLineEdit::textChanged, this, &TLogFilterBar::SetText);
+        connect(&FModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            FilterLines(first, last);
+            ShowCount();
+        });
+        // Counted off while their text can still be read.
+        connect(&FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) { FMatches -= MatchesIn(first, last); });
+        connect(&FModel, &QAbstractItemModel::rowsRemoved, this, &TLogFilterBar::ShowCount);
+        connect(&FModel, &QAbstractItemModel::modelReset, this, [this] {
+            FMatches = MatchesIn(0, FModel.rowCount() - 1);
+            ShowCount();
+        });
+        connect(&FModel, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!FWords.isEmpty())
+                FilterAll();
+        });
+    }
+
+    // Opens the bar, for the log's context menu.
+    QAction* OpenAction() const { return FOpen; }
+
+    // Closes the bar and shows every line again; nothing when it is closed.
+    void EndFilter()
+    {
+        if (isHidden())
+            return;
+        // Taken before the log gets the focus, which may give it a current
+        // line that nobody chose.
+        const QList<QListWidgetItem*> chosen = FBox.selectedItems();
+        FText->clear();
+        FEnd->setEnabled(false);
+        FBox.setFocus();
+        hide();
+        // A line chosen among the matches is shown among its neighbours.
+        if (!chosen.isEmpty())
+            FBox.scrollToItem(chosen.first(), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    void BeginFilter()
+    {
+        show();
+        FEnd->setEnabled(true);
+        ShowCount();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    void SetText(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == FWords)
+            return;
+        FWords = words;
+        FLines.MarkWords(FWords);
+        FilterAll();
+        FBox.viewport()->update();
+        // The newest of the lines left comes into view.
+        FBox.scrollToBottom();
+    }
+
+    void FilterAll()
+    {
+        FMatches = 0;
+        FilterLines(0, FModel.rowCount() - 1);
+        // No key starts from a line that is out of view.
+        const int current = FBox.currentRow();
+        if (current >= 0 && FBox.isRowHidden(current))
+            FBox.setCurrentRow(-1);
+        ShowCount();
+    }
+
+    void FilterLines(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool match = Matches(row);
+            FBox.setRowHidden(row, !match);
+            if (match)
+                ++FMatches;
+        }
+    }
+
+    int MatchesIn(int first, int last) const
+    {
+        int matches = 0;
+        for (int row = first; row <= last; ++row) {
+            if (Matches(row))
+                ++matches;
+        }
+        return matches;
+    }
+
+    bool Matches(int row) const
+    {
+        const QString line = LineText(row);
+        return std::all_of(FWords.begin(), FWords.end(),
+                           [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QString LineText(int row) const { return FModel.index(row, 0).data().toString(); }
+
+    // The lines in view and all lines: an empty list with lines behind it
+    // is told from an empty log.
+    void ShowCount()
+    {
+        if (isHidden())
+            return;
+        FCount->setText(QStringLiteral("%1/%2").arg(FMatches).arg(FModel.rowCount()));
+        FCopy->setEnabled(FMatches > 0);
+    }
+
+    void CopyLines()
+    {
+        QStringList lines;
+        for (int row = 0; row < FModel.rowCount(); ++row) {
+            if (Matches(row))
+                lines << LineText(row);
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    QListWidget& FBox;
+    TLogLineDelegate& FLines;
+    const QAbstractItemModel& FModel;
+    QLineEdit* FText;
+    QLabel* FCount;
+    QAction* FOpen;
+    QAction* FCopy;
+    QAction* FEnd;
+    QStringList FWords;
+    // The lines that hold every word: all of them without words.
+    int FMatches;
+};
+
+// The filter bar that CreateControls gave the window.
+TLogFilterBar& LogFilterOf(const QWidget& window)
+{
+    return *static_cast<TLogFilterBar*>(window.findChild<QWidget*>(LogFilterName, Qt::FindDirectChildrenOnly));
+}
 
 // Every items window shares one stored layout per mode.
 const QString SysCode = QStringLiteral("SYS_CODE");
@@ -276,15 +515,20 @@
     // Every line is one row of one size: a new line does not measure all
     // the others. That size is the widest line's, so each line shows whole.
     lbMonitor->setUniformItemSizes(true);
-    lbMonitor->setItemDelegate(new TLogLineDelegate(*lbMonitor));
+    auto* logLines = new TLogLineDelegate(*lbMonitor);
+    lbMonitor->setItemDelegate(logLines);
+    // Made after the splitter, so that it outlives the log it listens to.
+    auto* logFilter = new TLogFilterBar(*lbMonitor, *logLines, this);
     PopupMenuMsg = new QMenu(this);
     PopupMenuMsg->addAction(ActionClearMsg);
+    PopupMenuMsg->addAction(logFilter->OpenAction());
     lbMonitor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lbMonitor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuMsg->popup(lbMonitor->viewport()->mapToGlobal(at)); });
     Splitter1->setStretchFactor(0, 3);
     Splitter1->setStretchFactor(1, 1);
     layout->addWidget(Splitter1, 1);
+    layout->addWidget(logFilter);
 
     TimerMonitor = new QTimer(this);
     TimerMonitor->setInterval(1000);
@@ -298,6 +542,9 @@
     ActionSync->setVisible(!monitor);
     ActionMonitor->setVisible(monitor);
     ActionShowMain->setVisible(monitor);
+    // Without the log there is nothing to filter.
+    if (!monitor)
+        LogFilterOf(*this).EndFilter();
     lbMonitor->setVisible(monitor);
 }
 
@@ -420,6 +667,7 @@
 
 void TFormItems::ActionClearMsgExecute()
 {
+    // The whole log goes, with the lines that its filter hides.
     lbMonitor->clear();
 }
 
